Agreement mistakes after "both", after quantities such as "a lot of" or "most of", and after "neither … nor" or "either … or" are reported only when those words begin the sentence. Learners often put them later: "I know that both of my parents works" or "He is sad because neither his brother nor his sister want to come" gets no remark from these checks. Please have them also apply after a comma or after "because", "when", "if", "that" and "so". Correct subjunctives in such clauses, as in "If neither my brother nor my sister were here", must not be reported.

CheckBoth, CheckQuantityOf and CheckNor each look at fixed places in the sentence. CheckBoth returns unless Lower(0) is "both", CheckQuantityOf looks for "of" at place 1 or 2, and CheckNor wants "neither" or "either" at place 0. A subject of this kind that begins later is therefore never examined by them, although the mistake in it is the same.

Run already has an idea of where a later subject may begin. Its loop computes opens, which is true at place 0 and after a comma, "because", "when", "if", "that" or "so", but it uses the result only for CheckJoined. The simplest consistent step is to give that test a name, OpensClause, and let the three checks run at the same places as CheckJoined. I keep the six openers as they are, because a longer set would also change what CheckJoined reports.

Each of the three checks then takes the place i at which the group word stands, and every fixed index becomes relative to it. At i equal to 0 the arithmetic gives the old places: "of" is still looked for at 1 in CheckBoth, and at 1 or 2 in CheckQuantityOf. The sentences that are handled today should therefore get the same answers from these functions.

Take "I know that both of my parents works." The tokens are "i" at 0, "know" at 1, "that" at 2, "both" at 3, "of" at 4, "my" at 5, "parents" at 6 and "works" at 7. Today CheckBoth sees "i" at 0 and returns. With the place passed in, i is 3, the noun phrase is read from 5, its end should be 7, and "works" at 7 goes to MakePlural, which should propose "work".

CheckNor has one more dependence on the start of the sentence. It calls verbs_.Count(0, nor) to make sure that no finite verb stands between "neither" and "nor". In "He is sad because neither his brother nor his sister want to come", a count from 0 would include "is", and the check would give up. The count has to start at i, so that only the words inside the pair matter.

In that same sentence "neither" is at 4 and "nor" at 7, so the noun phrase is read from 8 and the verb is "want" at 10. The nearer noun, "sister", is singular, and AgreeWith should propose "wants". Today the function stops in its first line, because the word at 0 is "he".

Moving into subordinate clauses brings a danger that the start of a sentence does not have: the subjunctive. "If neither my brother nor my sister were here" is correct, and so is "I suggest that neither he nor she go". CheckNor would want a singular verb in both, and CheckQuantityOf would do the same to "If most of the water were clean". If I only shifted the indices, I would probably trade missed mistakes for false alarms, which are worse for a learner.

I therefore add a predicate, IsSubjunctive, that is given the opening place and the verb. A verb in the third person is never subjunctive, so "is" or "goes" still gets examined. "Were" is left alone after "if" and "that", which also covers "I wish that neither he nor she were ill". For other verbs the clause must begin after "that", and a word before it must be in the subjunctive_triggers list. I look up both the word and its lemma, since I still have to check whether the list holds inflected forms.

That rule is cautious on purpose. "I know that neither he nor she were there" stays without a remark, although a strict teacher would correct it. Telling "know" from "wish" would need another word list, and the lists belong to the rule files. At the start of a sentence there is no word before i, so Lower gives "" and the predicate is false; nothing is lost there.

The comma is the weakest of the six openers, because what follows it may be an apposition or an item of a list instead of a subject. In "My uncles, both of them cooks, are rich" the word "cooks" is rightly a noun, but IsVerbTakenForNoun would probably accept it as a mistagged verb. So after a comma CheckBoth trusts only IsThirdPresent, and CheckQuantityOf trusts only IsPlainPresent. After the other openers, and at the start, the wider tests remain.

I considered moving CheckExtended and CheckGerund along with the others, since Run calls them only once as well. After a comma, a plain noun phrase is often one of several joined subjects, and a word in -ing is often a participle, so both would need much more protection. "Both", a quantity with "of", and "neither" are explicit signals, which makes them a sound group to extend together. I leave the other two as they are.

The three calls go through one small function, CheckGroup, which the loop calls before CheckOneOfMany and CheckJoined at the same place. That keeps the order in which these checks report for the first word. Only CheckGerund and CheckInverted now come before them, and a first word that opens a group is probably never one that those two accept, so I expect no visible reordering.

Indices past the end are no new concern, because Sentence answers "" and XX outside its tokens. The search for "nor" still ends at Size(), and the function returns in that case. If a sentence has several clauses, each group word is examined once at its own place, so a mistake in one clause does not hide a mistake in the next.

Tests should pin down one wrong sentence for each of the three checks after a conjunction, and at least one after a comma, such as "When I came home, most of the shops was closed." They should also keep "If neither my brother nor my sister were here, I would leave" and "My uncles, both of them cooks, are rich" free of this finding. A sentence with "suggest that" belongs there too, because it depends on the contents of the trigger list. The existing examples that begin with these words should stay unchanged.

@@ -1,4 +1,5 @@
 // Subjects that are more than a noun before its verb: joined ones, ones with a clause or a phrase between.
+// Those that a word such as "both", "most of" or "neither" announces are read wherever a clause may open.
 #include "engine/grammar/check.h"
 
 namespace tolvex {
@@ -10,14 +11,12 @@
 
   void Run() {
     CheckExtended();
-    CheckBoth();
-    CheckQuantityOf();
-    CheckNor();
     CheckGerund();
     CheckInverted();
     for (int i = 0; i < Size(); ++i) {
+      const bool opens = OpensClause(i);
+      if (opens) CheckGroup(i);
       CheckOneOfMany(i);
-      const bool opens = i == 0 || Is(i - 1, {",", "because", "when", "if", "that", "so"});
       if (opens) CheckJoined(i);
     }
   }
@@ -44,6 +43,23 @@
   bool IsPluralHead(int head) const {
     return In(head, "plural_only") ||
            (TagAt(head) == Tag::NNS && IsPlural(head) && !In(head, "either_number"));
+  }
+
+  // Where a new subject may begin: "I know that both …", "When I came, most of …"
+  bool OpensClause(int i) const {
+    return i == 0 || Is(i - 1, {",", "because", "when", "if", "that", "so"});
+  }
+
+  // "If neither he nor she were here", "I suggest that neither he nor she go": right without an ending.
+  // The clause opens at i.
+  bool IsSubjunctive(int i, int verb) const {
+    if (IsThirdPresent(verb)) return false;
+    if (Lower(verb) == "were") return Is(i - 1, {"if", "that"});
+    if (Lower(i - 1) != "that") return false;
+    for (int k = 0; k < i - 1; ++k) {
+      if (In(k, "subjunctive_triggers") || LemmaIn(k, "subjunctive_triggers")) return true;
+    }
+    return false;
   }
 
   // A verb without an ending, also one that the tagger mistakes for a noun.
@@ -137,19 +153,30 @@
     if (IsBareVerb(verb) && TagAt(verb) != Tag::NN) MakeSingular(verb);
   }
 
-  // "Both of my parents works", "Both plans has"
-  void CheckBoth() {
-    if (Lower(0) != "both") return;
-    const bool of = Lower(1) == "of";
-    const NounPhrase two = NounPhraseAt(of ? 2 : 1);
-    int verb = of && Is(2, {"us", "them", "you"}) ? SkipAdverbs(3) : -1;
+  // Subjects that their first word announces, in a clause that opens at i.
+  void CheckGroup(int i) {
+    CheckBoth(i);
+    CheckQuantityOf(i);
+    CheckNor(i);
+  }
+
+  // "Both of my parents works", "Both plans has", "I know that both of them likes it"
+  void CheckBoth(int i) {
+    if (Lower(i) != "both") return;
+    const bool of = Lower(i + 1) == "of";
+    const int group = i + (of ? 2 : 1);
+    const NounPhrase two = NounPhraseAt(group);
+    int verb = of && Is(group, {"us", "them", "you"}) ? SkipAdverbs(group + 1) : -1;
     if (two.head >= 0 && TagAt(two.head) == Tag::NNS) verb = SkipAdverbs(SkipPrepositions(two.end));
-    if (verb > 0 && (IsThirdPresent(verb) || IsVerbTakenForNoun(verb))) MakePlural(verb);
+    if (verb < 0) return;
+    // "My uncles, both of them cooks, are rich": after a comma a noun stays a noun.
+    const bool mistaken = !IsComma(i - 1) && IsVerbTakenForNoun(verb);
+    if (IsThirdPresent(verb) || mistaken) MakePlural(verb);
   }
 
   // "A lot of my classmates takes", "Most of the shops is", "A lot of water are"
-  void CheckQuantityOf() {
-    const int of = Lower(0) == "a" ? 2 : 1;
+  void CheckQuantityOf(int i) {
+    const int of = i + (Lower(i) == "a" ? 2 : 1);
     if (!In(of - 1, "quantity_words") || Lower(of) != "of") return;
     const NounPhrase many = NounPhraseAt(of + 1);
     if (many.head < 0) return;
@@ -157,7 +184,9 @@
     const bool plural = Lower(many.head) == "people" || IsPluralHead(many.head);
     const bool uncounted = TagAt(many.head) == Tag::NN && In(many.head, "uncounted");
     if (plural && IsThirdPresent(verb)) MakePlural(verb);
-    if (uncounted && IsBareVerb(verb)) MakeSingular(verb);
+    // After a comma it may be one of a list, so that a noun behind it is no verb.
+    const bool bare = IsComma(i - 1) ? IsPlainPresent(verb) : IsBareVerb(verb);
+    if (uncounted && bare && !IsSubjunctive(i, verb)) MakeSingular(verb);
   }
 
   // "He and his wife goes", "My father and my uncle was"
@@ -181,18 +210,20 @@
   }
 
   // "Neither my brother nor my sister want": the nearer one counts.
-  void CheckNor() {
-    if (!Is(0, {"neither", "either"})) return;
-    int nor = 1;
+  void CheckNor(int i) {
+    if (!Is(i, {"neither", "either"})) return;
+    int nor = i + 1;
     while (nor < Size() && !Is(nor, {"nor", "or"})) ++nor;
-    if (nor == Size() || verbs_.Count(0, nor) != 0) return;
+    if (nor == Size() || verbs_.Count(i, nor) != 0) return;
+    const bool pronoun = Is(nor + 1, {"he", "she"});
     const NounPhrase nearer = NounPhraseAt(nor + 1);
-    if (Is(nor + 1, {"he", "she"})) {
-      const int verb = SkipAdverbs(nor + 2);
-      if (IsPlainPresent(verb)) MakeSingular(verb);
-    } else if (nearer.head >= 0) {
-      AgreeWith(nearer.head, SkipAdverbs(SkipPrepositions(nearer.end)));
-    }
+    if (!pronoun && nearer.head < 0) return;
+    const int verb = SkipAdverbs(pronoun ? nor + 2 : SkipPrepositions(nearer.end));
+    if (IsSubjunctive(i, verb)) return;
+    if (!pronoun)
+      AgreeWith(nearer.head, verb);
+    else if (IsPlainPresent(verb))
+      MakeSingular(verb);
   }
 
   // "Playing video games all night are …"
